When a 303, or a 301 or 302 after a POST, makes the client continue with a GET, that GET still carries the caller's headers for the body it no longer sends, such as Content-Type or Content-Length. Peers may reject such a request or wait for bytes that never come. The GET should go out without the headers that describe a body and keep the caller's other headers.

The branch that handles a 303, or a 301 or 302 after a POST, changes only the method and drops the body. It clears the custom verb so that the GET takes effect, and it does nothing about the header list that the easy handle already holds. That list is set up once for the first request and is probably built straight from the caller's headers, so whatever described the POST body is sent again with a GET that has no body. A stray Content-Type is mostly untidy, although a strict peer may refuse it. A Content-Length supplied by the caller is worse, because the peer may wait for bytes until the transfer times out.

Take a POST with "Content-Type: application/json", "Content-Length: 12" and "X-Client: game" that is answered with a 303. Under the present lines the GET carries all three headers. Under the new lines it carries only "X-Client: game". If the answer is a 307 instead, the branch is not entered, the method and body are repeated, and all three headers rightly go out again. A GET or HEAD answered with a 303 does not enter the branch either, so its headers stay as they are.

I filter the curl_slist in transfer.headers rather than rebuild it from request.headers. Rebuilding would need the formatting rules for header lines a second time, including the "Name;" form that sends an empty value. Copying the lines that survive keeps their text and order, and it also keeps entries that did not come from the caller, such as "Expect:". DescribesBody therefore works on a line, not on a name and value pair: it cuts at the first colon or semicolon, so both "Content-Type: text/plain" and "Content-Type;" are recognised. It lowers the name before comparing, because header names are case-insensitive and a caller may write "content-type".

I prefer a fixed list of six names to a test for the prefix "content-". The prefix would also drop a private header that merely starts that way, and it would miss Transfer-Encoding, which belongs to the body just as much. The order of the last steps matters. curl keeps a pointer to the list it was given, so the handle must receive the new list before the old one is freed, and transfer.headers must then point to the new list so that later cleanup frees the right one. If another redirect enters the branch, the filter runs over a list that is already clean and copies it unchanged.

A test should send a POST with a Content-Type and one unrelated header to a local peer that answers 303, then check that the second request is a GET with the unrelated header and without the Content-Type. The same request answered with a 307 should still carry both headers. A lower-case name and a header with an empty value are worth a case each, since they exercise the name comparison and the semicolon form.

@@ -74,6 +74,15 @@
 
 // Other 3xx codes, such as 304, are delivered as ordinary answers.
 bool IsRedirect(long status) { return status == 301 || status == 302 || status == 303 || status == 307 || status == 308; }
+
+// Whether a line of curl's header list, "Name: value" or "Name;", describes a request's body. Case
+// does not count in header names.
+bool DescribesBody(std::string_view line) {
+    static constexpr std::string_view kNames[] = {"content-encoding", "content-language", "content-length",
+                                                  "content-location", "content-type",     "transfer-encoding"};
+    const std::string name = Lower(std::string(line.substr(0, line.find_first_of(":;"))));
+    return std::find(std::begin(kNames), std::end(kNames), name) != std::end(kNames);
+}
 
 // Adds the private authorities to the store curl filled with the system's.
 CURLcode AddAuthorities(CURL*, void* context, void* authorities) {
@@ -398,6 +407,17 @@
     // As browsers do: 303 asks for a GET, and so do 301 and 302 after a POST.
     if ((response.status == 303 && method != "GET" && method != "HEAD") ||
         ((response.status == 301 || response.status == 302) && method == "POST")) {
+        // The headers that described the body go with it: the GET has none, and a Content-Length
+        // could leave the peer waiting for one. All other lines stay, in their order.
+        curl_slist* kept = nullptr;
+        for (const curl_slist* line = transfer.headers; line; line = line->next) {
+            if (!DescribesBody(line->data)) kept = curl_slist_append(kept, line->data);
+        }
+        // The old list is freed only after curl has been given the new one, since curl keeps the
+        // pointer.
+        curl_easy_setopt(easy, CURLOPT_HTTPHEADER, kept);
+        curl_slist_free_all(transfer.headers);
+        transfer.headers = kept;
         // Clears a custom verb, which would otherwise override the GET. Statuses 307 and 308 do
         // not come here and repeat the method and body.
         curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, nullptr);
